An uncompressed `.debug_str` whose text starts with "ZLIB" and a printable character is recognised as plain strings, but `.debug_line_str` and `.debug_str.dwo` with the same text are taken for compressed sections. Treat these two sections like `.debug_str`, so that readers get their strings.

The older compressed format starts with the four bytes "ZLIB", followed by the uncompressed size as a big-endian 64-bit number. A string section can start with the same four letters simply because its first string does. The present check handles this for one section name only: if the name is `.debug_str` and `header[4]` is printable, `compressed` becomes false. DWARF 5 also keeps strings in `.debug_line_str`, and split DWARF keeps them in `.debug_str.dwo`. Neither name matches the `strcmp`, so their text is read as a size.

Take a `.debug_line_str` that starts with "ZLIB/src/obj". Today the `memcmp` succeeds, the name comparison fails, and `size64` is read from "/src/obj" as 0x2f7372632f6f626a. Library section sizes are 32-bit, so this is probably refused further on as a bad header, although the section is sound. With the new check, `header[4]` is '/', the name is in the list, and `compressed` becomes false, with `*uncompressed_size` left at `s->size`. A real header for 0x1000 bytes has 0 in `header[4]`, so it still goes to the branch that reads the size, whatever the section's name.

I considered dropping the name test and relying on the printable byte alone. A printable top byte means a size of at least 0x20 shifted left by 56 bits, so no usable header would be lost. However, a damaged header in a section such as `.debug_info` would then pass silently as plain contents. Keeping a list of names limits the exception to sections where leading text is legitimate. I match whole names rather than a prefix, because `.debug_str_offsets` holds offsets, not strings.

The result for `.debug_str` stays as it is, since its name and the printable test both carry over. A first string that is exactly "ZLIB" has a NUL in `header[4]` and is still read as a header, as it is for `.debug_str` today; I leave that rule alone. A test should pin down both new names with printable text, a genuine header under one of those names, and a non-string section with a printable fifth byte, which must still count as compressed.

@@ -56,6 +56,22 @@
   if (file_size <= 0) return true;
   return s->filepos >= 0 && s->filepos <= file_size &&
          static_cast<uint64_t>(file_size - s->filepos) >= count;
+}
+
+// Whether a section that begins with "ZLIB" is a DWARF string section whose
+// first string merely starts so.  In the older header the top byte of the
+// size comes next, and it is printable for no size a section can have.
+// Other sections hold no text there: such a byte means a damaged header.
+bool begins_with_zlib_text(const obk_section* s, const uint8_t* header) {
+  static constexpr const char* kStringSections[] = {
+      ".debug_str",
+      ".debug_line_str",
+      ".debug_str.dwo",
+  };
+  if (!char_is_print(header[4])) return false;
+  for (const char* name : kStringSections)
+    if (std::strcmp(s->name, name) == 0) return true;
+  return false;
 }
 
 // The 64-bit uncompressed size and alignment power of a header; false when
@@ -137,7 +153,7 @@
                  std::memcmp(header, "ZLIB", 4) == 0;
     *uncompressed_size = s->size;
     if (compressed) {
-      if (std::strcmp(s->name, ".debug_str") == 0 && char_is_print(header[4])) {
+      if (begins_with_zlib_text(s, header)) {
         compressed = false;
       } else {
         uint64_t size64 = obk_get_be64(header + 4);
